When arguments or a request line are not valid JSON, the answer repeats everything the lexer read of the token it failed in. For a string that breaks off late, this can be almost the whole input, and the reason for the failure is lost in it. A byte that is not valid UTF-8 is also repeated raw, so the answer itself is not well-formed text. We want a message that stays readable: a long token quoted only by its start and its end, and bad bytes shown as U+FFFD. The reason, the position and whatever follows the quoted token should stay, and messages quoting short, well-formed tokens should not change.

The cause sits in `MovingBuilder::parse_error`. It sets `message_` to "not valid JSON: " followed by `error.what()`, and it ignores its second parameter, which it leaves unnamed. That parameter is the text of the last token, and nlohmann's lexer error normally quotes the same text after "last read: ". For a string, the token is everything since the opening quote, up to and including the character that stopped the lexer. So the message grows with the input.

This matters here because the input can be large. The comment at the top of the file speaks of a 100 MB argument and of a picture's base64 text. If such a string contains a raw control character near its end, the failure message carries nearly all of it. A `Failure` holds exactly the text the page receives, so the page would get that message as its explanation.

The second problem is the encoding. The library escapes control characters in the token as, for example, `<U+0009>`, but it copies other bytes as they are. If the lexer stops because a byte is not well-formed UTF-8, that very byte lands in the message. nlohmann's `dump` throws on such a string by default, so an answer built from the message could fail in turn. Whether the code that writes answers guards against this still has to be checked, but a message meant for the page should be well-formed in any case.

The simplest fix would be to cut the whole message with `text::prefix_in_units`. I decide against it, because the useful parts lie on both sides of the token. The position and the reason come before it, and for some errors a note about the expected token comes after it. A cut from the front would also drop the end of the token, which is where the lexer stopped. It is better to leave the library's wording alone and replace only the quoted token, which the parser hands to `parse_error` anyway.

I therefore quote a token of up to 120 UTF-16 code units in full and a longer one by its two ends, joined by " ... ". The start tells the reader which string it was, and the end shows what stopped the lexer. The start is at most 60 units, and the end is taken from the last 60 bytes. A token of more than 120 units has more than 120 bytes, because no byte counts for more than one unit. The `substr` therefore cannot start before the token does, and the two ends cannot overlap.

Taking the end by bytes can split a character. If the last 60 bytes begin inside a three-byte character, one or two continuation bytes come first, and `prefix_in_units` would turn each of them into U+FFFD. That would suggest damage the input does not have, so I skip leading continuation bytes before converting the end. Everything before the failure is well-formed, since the lexer stops at the first bad byte, so this skips three bytes at most and does not reach the bad byte at the end.

Take a string of 5000 letters `a` followed by a raw tab. The token is the opening quote, the letters and `<U+0009>`, which makes 5009 characters, and today all of them appear in the message. With the new code the quotation is the opening quote and 59 letters, then " ... ", then 52 letters and `<U+0009>`, which is 125 characters. For an array whose only string starts with the byte 0xFF, the token is the opening quote and that byte. Today 0xFF goes into the message raw, whereas afterwards U+FFFD stands in its place.

To put the shortened token in, I look for the original token in `error.what()` and replace that one occurrence. The search only happens when the quotation differs from the token, that is, when the token is long or contains bad bytes. Such a token cannot match the library's own short ASCII wording before it. Some messages, such as one about an unexpected string literal, name only the kind of token. The search then finds nothing and the message stays as it is. An empty or a short, well-formed token also leaves the message unchanged.

`parse_json_input` and `read_json_line` both parse with this builder, so both get the new messages, and the same token is quoted the same way on either route. Which texts are accepted does not change, because `parse_error` still returns false and only the text of `message_` differs. The messages for too many values and for nesting that is too deep do not come from `parse_error`, so they keep their wording.

Tests should pin the long string with a raw tab through both functions, checking that the message is short, still gives the reason and ends its quotation with `<U+0009>`. A second case should use the byte 0xFF and check the message with `is_valid_utf8`. A third should use a long string of three-byte characters and check that the message contains no U+FFFD. Tokens of exactly 120 and 121 units cover the boundary.

@@ -1,7 +1,9 @@
 // Bounded JSON input, built by our own SAX handler: nlohmann's own builders copy every string out
 // of the lexer's buffer, which for a 100 MB argument means one more 100 MB copy at the peak; this
 // one moves them. A line read from a stream hands its long plain strings (a picture's base64 text)
-// past the lexer, which would otherwise take them a character at a time into two buffers.
+// past the lexer, which would otherwise take them a character at a time into two buffers. A text
+// that is not JSON is answered with the lexer's message, in which a long token is shortened and
+// bytes that are not UTF-8 are replaced.
 #include "base/json_input.hpp"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,41 @@
 // Strings read past the lexer, by their number among the text's strings (keys included, counted
 // from 1 in text order); the lexer saw each as an empty string.
 using TakenStrings = std::deque<std::pair<std::size_t, std::string>>;
+
+// The most UTF-16 code units of a token that a message quotes in full, and how much of each end
+// of a longer one it quotes: units of the start, bytes of the end.
+constexpr std::size_t MAX_QUOTED_TOKEN = 120;
+constexpr std::size_t QUOTED_TOKEN_END = MAX_QUOTED_TOKEN / 2;
+
+// The token the lexer failed in, as a message quotes it: well-formed UTF-8, and a long one only by
+// its ends. The start tells which string it was, the end what stopped the lexer.
+std::string quoted_token(std::string_view token) {
+  text::UnitPrefix whole = text::prefix_in_units(token, MAX_QUOTED_TOKEN);
+  if (!whole.cut) return std::move(whole.text);
+  // No byte counts for more than one unit, so the token has more than MAX_QUOTED_TOKEN bytes and
+  // its two ends do not overlap.
+  std::string_view end = token.substr(token.size() - QUOTED_TOKEN_END);
+  // The rest of a character split here would read as damage that the text does not have.
+  while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) {
+    end.remove_prefix(1);
+  }
+  return text::prefix_in_units(token, QUOTED_TOKEN_END).text + " ... " +
+         text::prefix_in_units(end, QUOTED_TOKEN_END).text;
+}
+
+// The answer to a text that is not JSON: the library's message `what`, with `token` quoted as
+// above where the message repeats it. Some messages name only the kind of token.
+std::string not_json_message(std::string_view what, std::string_view token) {
+  std::string message = "not valid JSON: ";
+  const std::string quoted = quoted_token(token);
+  const std::size_t at = quoted == token ? std::string_view::npos : what.find(token);
+  if (at == std::string_view::npos) {
+    message.append(what);
+  } else {
+    message.append(what.substr(0, at)).append(quoted).append(what.substr(at + token.size()));
+  }
+  return message;
+}
 
 class MovingBuilder {
  public:
@@ -49,8 +87,9 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    message_ = std::string("not valid JSON: ") + error.what();
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& error) {
+    message_ = not_json_message(error.what(), token);
     return false;
   }
 
